Only the chip row adapts when its text is too wide for the panel. A message that is still too wide at its smallest font size is drawn on one centred line and loses its start and end past both edges. A long title is drawn straight through the readouts on its right. Long messages should continue on further lines and end in an ellipsis when the panel has no more height, and a long title should stop short of the readouts, so that both stay legible. Texts that fit today should look the same, and the reported message font size must not change.

The panel draws three kinds of text outside the chip row: the title, the readouts and the message. The chip row has a full strategy for text that is too wide, ending in an ellipsis. The other texts have either half a strategy or none. The wider the display face, the more this matters, and `HUDFonts::display` falls back to the system font when the bundled face is not resolved, so a wider stand-in is a realistic case.

The message has the half strategy. `messageFontSizeFor` starts at 15 × s and steps down by 0.5 × s while the text is wider than `width() - 24 * s`, but it stops at 8 × s whether or not the text fits by then. `paintMessage` takes that size and centres one line on `width() / 2.0`, without asking whether the line is wider than the panel.

Some numbers show the result. At s = 1 and a width of 240, the available width is 216. Suppose a message still measures 300 at the floor size. Its left edge is 120 − 150 = −30, so 30 points are cut off at each end. The user loses the first and last words, which are usually the ones that identify the message, and nothing on screen indicates that text is missing.

The title has no strategy at all. `paintState` calls `paintTitle` and then `paintReadouts`, and neither knows what the other occupies. Take a main readout 70 wide and a secondary one 50 wide at s = 1. The main readout starts at 228 − 70 = 158, and the secondary one at 158 − 8 − 50 = 100. A title 120 wide runs from 12 to 132, so the last 32 points of it lie under the secondary readout, in the same `fgMid` colour. Both texts become unreadable there.

For the message, I keep the shrinking exactly as it is and add line breaking after it. The alternative is to wrap earlier, at a larger font size, which might look better for medium-length messages. However, `messageFontSize()` is public, and the tests pin it to 8 × s for a message of 200 W's. Wrapping only once the floor is reached leaves that value alone, and it also leaves every message that fits on one line drawn where it is now.

The height allowed for the lines follows from where the message already sits. The single line is centred 50 × s from the top, and the title's line box starts at 10 × s with an 11 × s font. A block of at most 44 × s around the same centre spans 28 × s to 72 × s, which should clear the title and leaves room below. With a line height of 10 at s = 1, this allows four lines. If the font is so tall that not even one line fits the allowance, one line is still drawn.

Lines should break where a reader expects it, so I use `QTextBoundaryFinder` with its `Line` type, which comes from the same class that `shortened` already uses for graphemes. When the first word alone is wider than the line, the break falls back to grapheme boundaries. This is what 200 W's without a space need. If not even one character fits, the line takes one anyway, so that each pass consumes some text and the loop ends.

The last allowed line gets whatever text remains, cut with an ellipsis if it is too wide. For this I want the same bisection that `shortened` performs, but over two kinds of boundaries and with different fit conditions. I therefore split it into a function that collects the boundaries and one that finds the last cut that fits. `shortened` then becomes a few lines on top of them. When no cut fits, the cut is 0 and `text.left(0)` is empty, so the result is the bare ellipsis, as it is today. The chip row therefore gets the same strings as before.

Blanks at a break need care. A line that ends in a space would be centred slightly to the left, and a space that hangs past the edge should not push a word down. I trim each line before measuring and before drawing it. A message that fits on one line bypasses all this and is drawn untrimmed, so its position does not move.

There is one subtle point about when to wrap. The font size is measured against the view, while painting measures against `painter.device()`, which may be another device. If I wrapped whenever the painted metrics exceed the room, a tiny rounding difference could break a message that was judged to fit at a larger size. I therefore consider wrapping only at the floor size. Above it, the loop has already established that one line fits.

In the top row, the title is the part that should give way, because the level is what the panel exists to show. The title's room ends 4 × s before the leftmost readout. In the example above that is 100 − 4 − 12 = 84, so the title of 120 is shortened to at most 84 wide and ends at 96 or earlier. If the readouts leave less room than the ellipsis needs, no title is drawn, because a lone ellipsis under a number would only bring the collision back. `titleText()` keeps returning the whole title, since only the drawn text is shortened.

To know that room, `paintState` needs the readouts' positions before it paints the title, and `paintReadouts` currently computes them for itself. I move the computation into one function in the anonymous namespace that both call, so the title's limit and the drawn positions cannot drift apart. The price is that two short strings are measured twice per paint, which I accept in exchange for leaving the private method signatures as they are. The title and message fonts get one function each for the same reason: measuring and drawing have to use the same size and kerning.

The file's opening comment describes the message as only shrinking, so it has to mention the line breaking and the title's limit too. The new numbers, together with the existing 15, 0.5, 8 and 50 of the message, become named constants next to the chip row's, because the font floor is now read in two places.

Tests should pin down a few things by rendering. A message of 200 W's should leave no amber pixels in the 12 × s margins at either side, and should show amber on more than one line, while `messageFontSize()` stays at 8 × s. A short message should render just as it does now. With a long title, the columns just left of the readouts should show only the background. If a golden image already contains an overlapping title it would change, so that still has to be checked, but such an image would record the defect itself.

@@ -5,7 +5,9 @@
  * the title, readouts, bar and chip row. The chip row is fitted in stages: it first narrows the
  * gaps, then shrinks every chip down to chipScaleFloor, and only then shortens texts with an
  * ellipsis. The fitted row is cached in the mutable fittedFor_/fitted_ pair. The message font
- * shrinks step by step in the same measure-and-retry way.
+ * shrinks step by step in the same measure-and-retry way; a message still too wide at the smallest
+ * size is broken into lines, the last of which ends in an ellipsis when the panel has no more
+ * height. The title gives way to the readouts: it is shortened to the room they leave.
  */
 #include "app/hud/HUDView.h"
 
@@ -32,6 +34,20 @@
 // Each fitting step lowers the chip scale by this much; the last step is clamped to chipScaleFloor
 // by std::max, so the loop always ends.
 constexpr double kChipScaleStep = 0.05;
+
+// The message's font sizes, in points before scaling by s: it starts at the first, goes down by the
+// step while too wide, and never gets smaller than the floor.
+constexpr double kMessageFontSize = 15;
+constexpr double kMessageFontStep = 0.5;
+constexpr double kMessageFontFloor = 8;
+// The message's lines are centred on this distance from the panel's top, before scaling by s.
+constexpr double kMessageCentre = 50;
+// The tallest block of message lines, before scaling by s. Around the centre it reaches from 28 to
+// 72, which keeps it below the title and above the panel's bottom edge.
+constexpr double kMessageHeight = 44;
+
+// The least space between the title and the readouts, before scaling by s.
+constexpr double kTitleGap = 4;
 
 // A 1-point outline just inside `rect`, with square corners: four bands filled without overlapping,
 // which the raster engine draws far faster than a stroked path.
@@ -61,6 +77,17 @@
     return font;
 }
 
+// The title's font on `device` for a panel scaled by `s`; fitting and painting both use it.
+QFont titleFont(double s, const QPaintDevice& device) {
+    return sizedFor(withKerning(HUDFonts::display(11 * s), 0.88 * s), 11 * s, device);
+}
+
+// The message's font at `size`, which is already scaled. The kerning follows the panel's scale `s`
+// only, so it stays the same while the message shrinks.
+QFont messageFont(double size, double s, const QPaintDevice& device) {
+    return sizedFor(withKerning(HUDFonts::display(size), 0.6 * s), size, device);
+}
+
 // Text drawn with the top-left of its line box at `topLeft`.
 void drawTextAt(QPainter& painter, const QFont& font, const QColor& colour, const QPointF& topLeft,
                 const QString& text) {
@@ -82,21 +109,32 @@
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// The longest start of `text` that fits `room` with an ellipsis after it, never splitting a character.
-// A longer start is no narrower (kerning aside), so halving finds it in a few measurements; any start it
-// returns was measured to fit.
-QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
-    const QString ellipsis = QStringLiteral("\u2026");
-    std::vector<qsizetype> cuts;  // between characters, the text's two ends left out
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The places where `text` may be cut at boundaries of one type, in order, the text's two ends left out.
+std::vector<qsizetype> cutsOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(type, text);
     while (finder.toNextBoundary() != -1 && finder.position() < text.size()) cuts.push_back(finder.position());
-    const auto fits = [&](qsizetype cut) { return metrics.horizontalAdvance(text.left(cut) + ellipsis) <= room; };
+    return cuts;
+}
+
+// The last of `cuts` that `fits` accepts, or 0 when it accepts none. A longer start of a text is no
+// narrower (kerning aside), so halving finds the cut in a few measurements; any cut it returns was
+// measured to fit.
+template <typename Fits>
+qsizetype lastFittingCut(const std::vector<qsizetype>& cuts, const Fits& fits) {
     // partition_point bisects the cuts, relying on every fitting cut coming before every cut that
     // is too wide.
     const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
-    // If not even the first character plus an ellipsis fits, only the ellipsis is returned;
-    // otherwise the last fitting cut is kept.
-    return firstTooWide == cuts.begin() ? ellipsis : text.left(*std::prev(firstTooWide)) + ellipsis;
+    return firstTooWide == cuts.begin() ? 0 : *std::prev(firstTooWide);
+}
+
+// The longest start of `text` that fits `room` with an ellipsis after it, never splitting a character.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto fits = [&](qsizetype cut) { return metrics.horizontalAdvance(text.left(cut) + ellipsis) <= room; };
+    // If not even the first character plus an ellipsis fits, the cut is 0 and only the ellipsis is
+    // returned.
+    return text.left(lastFittingCut(cutsOf(text, QTextBoundaryFinder::Grapheme), fits)) + ellipsis;
 }
 
 // Shortens the widest of `texts` (cut from its whole text in `originals`) with an ellipsis, again and
@@ -123,6 +161,69 @@
     }
 }
 
+// `text` itself when it fits `room`, else shortened with an ellipsis; empty when not even the ellipsis
+// fits.
+QString fittedTo(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shorter = shortened(text, metrics, room);
+    return metrics.horizontalAdvance(shorter) <= room ? shorter : QString();
+}
+
+// Where the first line of `text` ends: after the last word that fits `room`, or inside the first word
+// when that alone is too wide. Never 0 for a text that is not empty, so a caller always gets on.
+qsizetype firstLineEnd(const QString& text, const QFontMetricsF& metrics, double room) {
+    // Blanks at the end of a line are not drawn, so they need no room.
+    const auto fits = [&](qsizetype cut) { return metrics.horizontalAdvance(text.left(cut).trimmed()) <= room; };
+    if (fits(text.size())) return text.size();
+    const qsizetype afterWord = lastFittingCut(cutsOf(text, QTextBoundaryFinder::Line), fits);
+    if (afterWord > 0) return afterWord;
+    const std::vector<qsizetype> characters = cutsOf(text, QTextBoundaryFinder::Grapheme);
+    const qsizetype insideWord = lastFittingCut(characters, fits);
+    if (insideWord > 0) return insideWord;
+    // Not even one character fits; the line takes one all the same.
+    return characters.empty() ? text.size() : characters.front();
+}
+
+// `text` broken into lines no wider than `room`, without blanks at their ends. The last of `maxLines`
+// lines takes all the text that is left, shortened with an ellipsis when it is too wide. At least one
+// line is allowed, whatever `maxLines` says.
+std::vector<QString> wrapped(const QString& text, const QFontMetricsF& metrics, double room, std::size_t maxLines) {
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(fittedTo(rest, metrics, room));
+            break;
+        }
+        const qsizetype end = firstLineEnd(rest, metrics, room);
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// The readouts' fonts on one device and where each text starts.
+struct ReadoutRow {
+    QFont main;
+    QFont secondary;
+    double mainLeft = 0;
+    double left = 0;  // where the secondary text starts, or the main one when there is no secondary
+};
+
+// Lays the readouts out leftwards from `right`, for a panel scaled by `s`.
+ReadoutRow placeReadouts(const HUDContent::Readout& values, const QFont& mainFace, const QFont& secondaryFace,
+                         double right, double s, const QPaintDevice& device) {
+    ReadoutRow row{sizedFor(mainFace, 16 * s, device), sizedFor(secondaryFace, 11 * s, device)};
+    row.mainLeft = right - QFontMetricsF(row.main, &device).horizontalAdvance(values.main);
+    row.left = row.mainLeft;
+    if (values.secondary) {
+        // The secondary text ends 8 × s left of the main readout.
+        const double secondaryRight = row.mainLeft - 8 * s;
+        row.left = secondaryRight - QFontMetricsF(row.secondary, &device).horizontalAdvance(*values.secondary);
+    }
+    return row;
+}
+
 }  // namespace
 
 HUDView::HUDView(QWidget* parent) : QWidget(parent), lastEvent_(MonitorEvent::level) {
@@ -197,17 +298,19 @@
 
 double HUDView::messageFontSize() const { return messageFontSizeFor(messageText()); }
 
-// Shrinks in steps of 0.5 × s from 15 × s while too wide, never below 8 × s.
+// Shrinks step by step while the message is too wide for one line, never below the floor. Any size
+// above the floor therefore fits on one line; at the floor paintMessage may have to break the message.
 double HUDView::messageFontSizeFor(const QString& text) const {
     const double s = scale();
     const double available = width() - 24 * s;
-    double size = 15 * s;
+    const double smallest = kMessageFontFloor * s;
+    double size = kMessageFontSize * s;
     const auto measure = [&](double points) {
-        // Measured with the same display font and 0.6 × s kerning that paintMessage draws with, so
-        // the chosen size fits when drawn.
-        return QFontMetricsF(sizedFor(displayFont(points, 0.6 * s), points, *this), this).horizontalAdvance(text);
+        // Measured with the same font that paintMessage draws with, so the chosen size fits when
+        // drawn.
+        return QFontMetricsF(messageFont(points, s, *this), this).horizontalAdvance(text);
     };
-    while (measure(size) > available && size > 8 * s) size = std::max(size - 0.5 * s, 8 * s);
+    while (measure(size) > available && size > smallest) size = std::max(size - kMessageFontStep * s, smallest);
     return size;
 }
 
@@ -327,15 +430,22 @@
 
 void HUDView::paintTitle(QPainter& painter, const QString& text) const {
     const double s = scale();
-    drawTextAt(painter, sizedFor(displayFont(11 * s, 0.88 * s), 11 * s, *painter.device()), resolved(HUDTokens::fgMid),
-               QPointF(12 * s, 10 * s), text);
+    drawTextAt(painter, titleFont(s, *painter.device()), resolved(HUDTokens::fgMid), QPointF(12 * s, 10 * s), text);
 }
 
 void HUDView::paintState(QPainter& painter, const HUDContent& content) const {
     const double s = scale();
     const double w = width();
-    paintTitle(painter, content.titleText());
-    paintReadouts(painter, content.readout());
+    const QPaintDevice& device = *painter.device();
+    const Readout& values = content.readout();
+    // The readouts keep their full texts; the title, which starts 12 × s from the left edge, gets the
+    // room they leave.
+    const ReadoutRow readouts =
+        placeReadouts(values, mainReadoutFont(), secondaryReadoutFont(), w - 12 * s, s, device);
+    const double titleRoom = readouts.left - kTitleGap * s - 12 * s;
+    const QFontMetricsF titleMetrics(titleFont(s, device), &device);
+    paintTitle(painter, fittedTo(content.titleText(), titleMetrics, titleRoom));
+    paintReadouts(painter, values);
     // The same width formula as hasGlowTip, which has to agree with it.
     paintBar(painter, QRectF(12 * s, 32 * s, w - 24 * s, 10 * s), content);
     paintChips(painter, content.chips());
@@ -343,18 +453,13 @@
 
 void HUDView::paintReadouts(QPainter& painter, const Readout& values) const {
     const double s = scale();
-    const double right = width() - 12 * s;
-    const QFont main = sizedFor(mainReadoutFont(), 16 * s, *painter.device());
-    const double mainWidth = QFontMetricsF(main, painter.device()).horizontalAdvance(values.main);
-    // The main readout is right-aligned 12 × s from the right edge.
-    drawTextAt(painter, main, values.mainColour, QPointF(right - mainWidth, 8 * s), values.main);
+    // The main readout is right-aligned 12 × s from the right edge. paintState fits the title with
+    // the same placement.
+    const ReadoutRow row = placeReadouts(values, mainReadoutFont(), secondaryReadoutFont(), width() - 12 * s, s,
+                                         *painter.device());
+    drawTextAt(painter, row.main, values.mainColour, QPointF(row.mainLeft, 8 * s), values.main);
     if (!values.secondary) return;
-    const QFont secondary = sizedFor(secondaryReadoutFont(), 11 * s, *painter.device());
-    // The secondary text ends 8 × s left of the main readout.
-    const double secondaryRight = right - mainWidth - 8 * s;
-    const double secondaryWidth = QFontMetricsF(secondary, painter.device()).horizontalAdvance(*values.secondary);
-    drawTextAt(painter, secondary, resolved(HUDTokens::fgMid), QPointF(secondaryRight - secondaryWidth, 10 * s),
-               *values.secondary);
+    drawTextAt(painter, row.secondary, resolved(HUDTokens::fgMid), QPointF(row.left, 10 * s), *values.secondary);
 }
 
 void HUDView::paintBar(QPainter& painter, const QRectF& rect, const HUDContent& content) const {
@@ -412,12 +517,25 @@
     paintTitle(painter, QStringLiteral("MONITOR"));
     const QString text = content.messageText();
     const double size = messageFontSizeFor(text);
-    const QFont font = sizedFor(displayFont(size, 0.6 * s), size, *painter.device());
+    const QFont font = messageFont(size, s, *painter.device());
     const QFontMetricsF metrics(font, painter.device());
-    const double textWidth = metrics.horizontalAdvance(text);
-    // The message is centred horizontally, with its line box centred 50 × s from the top.
-    drawTextAt(painter, font, resolved(HUDTokens::amber),
-               QPointF(width() / 2.0 - textWidth / 2, 50 * s - metrics.height() / 2), text);
+    const double room = width() - 24 * s;
+    const double lineHeight = metrics.height();
+    std::vector<QString> lines{text};
+    // Above the floor the size was chosen to fit on one line, so only a message at the floor is
+    // ever broken.
+    if (size <= kMessageFontFloor * s && metrics.horizontalAdvance(text) > room) {
+        // At s = 1 and a line height of 10, 44 / 10 gives 4 lines.
+        const auto maxLines = static_cast<std::size_t>(kMessageHeight * s / std::max(lineHeight, 1.0));
+        lines = wrapped(text, metrics, room, maxLines);
+    }
+    // Every line is centred horizontally, and the block of line boxes is centred on kMessageCentre × s.
+    double top = kMessageCentre * s - lineHeight * static_cast<double>(lines.size()) / 2;
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        drawTextAt(painter, font, resolved(HUDTokens::amber), QPointF(width() / 2.0 - lineWidth / 2, top), line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace quillmark
